The placement tests say that placed buttons, arrow buttons and trimmed sheets are right in every look, but they only draw the normal and hover looks. All five states of a placed button also share one sheet, so a sheet in the wrong slot goes unnoticed, and nothing checks that the hover look was reached at all. Please make these tests draw the normal, hover, pressed, disabled and checked looks and prove that each comes from its own sheet, both for placed buttons and before and after trimming. Arrow buttons should draw the same part in all five states.

The weakness starts in PlacementFixture. It builds one state sheet with mark 1, and stateSheets() returns the address of that sheet five times. CoordinateSheet writes the x coordinate into red, the y coordinate into green and the mark into blue, so a pixel tells which sheet it came from. That ability is wasted when all five slots hold the same sheet, because the blue value is 1 whichever slot the button reads.

The test placedButtonShowsItsPartOfTheSheet inherits the problem. It places a button at 100,50 and grabs it once, without changing its state. It expects qRgb(99, 49, 1) at the top-left pixel and qRgb(138, 68, 1) at pixel 39,19. These values pin the offset well, but they say nothing about the hover, pressed, disabled and checked slots. If PlaceSkinButton handed over two sheets in the wrong order, the test would still pass.

The trimming test makes a broader promise and keeps less of it. The comment above it speaks of every look, yet looks() only sends a Leave or an Enter event before each grab. The pressed, disabled and checked slots all point at sheets[0], the same sheet as the normal slot. A trimming error that affected only one of those three looks would therefore have no effect on the four images that are compared.

The same test can also pass for the wrong reason. It compares the images taken before trimming with those taken after, but it never checks what the first set contains. If the Enter event did not change the picture, both grabs of a button would show the normal look, before and after alike, and the comparison would succeed. The lambda also constructs a plain QEvent of type Enter that is never sent, which makes the state handling harder to read than it has to be.

I want the fixture to make the states distinguishable first. An array of five sheets with marks 1 to 5 does this, with stateSheets() returning their addresses in slot order. The ButtonPicture values Normal to Checked are themselves 1 to 5, so the integer value of a picture is also the mark its sheet must show. The arrow sheet keeps mark 9, which none of the five state sheets uses.

Next, the tests need one dependable way to put a button into a given state. ChooseButtonPicture is documented as a priority order: disabled, selection marking, pressed, hover, checked, normal. A helper that only switched on the wanted condition would go wrong as soon as a button was reused, because a leftover pressed state would hide a later checked one. So BringToPicture sets all four conditions on each call: pointer, checked, down and enabled.

The order inside that helper deserves some care. It enables the button first, so that the pointer event and the calls to setChecked and setDown all reach an enabled button, and it applies the final enabled value last. How the widget treats a pointer event while it is disabled is then irrelevant. Hover is still produced with a real QEnterEvent, and each other picture gets a Leave event, just as the present test does it. setCheckable(true) is needed because QAbstractButton ignores setChecked on a button that cannot be checked.

I considered calling sheetFor for each picture and comparing pointers, as the arrow test already does. That would detect swapped slots with less code, but it would not show that the button reaches the state or paints the sheet it was given. The pixel colour covers the state, the slot and the source offset together, so I prefer to grab the button. The pointer check in the arrow test stays, because it alone proves that the button uses the caller's sheet and not a copy.

Take the FUNC_PROFILES button as an example, and suppose the hover and pressed sheets were swapped on the way into the button. Today its top-left pixel is 99,49 with blue 1 in either case, so the test passes. With separate sheets, the hover look must give qRgb(99, 49, 2). The swapped button would give blue 3 there, and the comparison would fail. Pixel 39,19 of the same look must be qRgb(138, 68, 2).

For trimming, I load one picture per state plus unused.bmp, which moves from index 2 to index 5. The two buttons and five pictures give ten images. Before any trimming, the first five must start with 99,49 and the last five with 6,7, because CONTROL_FULL lies at 7,8 and the source is one pixel up and to the left. The blue value must run from 1 to 5 within each group. Only after that check does the equality between the images before and after trimming prove something about all five looks.

The checks on the sheets themselves should follow. Today only sheets[1] is checked for a null pixmap, and the comment infers from it that parts were kept. I want each of the five used sheets to have a null pixmap() and yet not be null itself, which states the comment's meaning directly. The unused sheet must still be completely null. All six indices have to be passed to KeepOnlyWhatButtonsCut, since it trims only the sheets it is told about.

The arrow button has a different expectation, because all its slots use one sheet. Here the colours must not vary: each state has to show qRgb(60, 40, 9) at the top-left and qRgb(75, 51, 9) at pixel 15,11. Moving the grab into the existing loop covers that. The button is in the checked state when it is placed a second time, and its corner must then still read qRgb(5, 5, 9), because the checked slot uses the arrow sheet too.

A few points remain assumptions. CPngButton::state() probably reads isEnabled(), isDown() and isChecked() together with its own hover flag, which matches the documented meaning of ButtonState. The existing grabs already rely on a device pixel ratio of 1, and the new pixel checks rely on the same thing. Neither point calls for any change outside this test.

No widget code changes, and the existing expectations remain: the offsets, the marks of the normal and arrow pictures, the empty unused sheet and the pixel equality after trimming. The std::array header is now included directly, because the test declares arrays of its own. When a look fails, the blue component of the actual pixel names the sheet that was really drawn, which should point straight at the faulty slot.

@@ -8,6 +8,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 #include "Fixtures.h"
 #include "TestClasses.h"
@@ -40,22 +42,45 @@
 struct PlacementFixture {
     PlacementFixture() {
         folder.write("Main.ini", kMainIni);
-        // Two sheets at scale 1 with different third arguments (1 and 9), so the expected colours
-        // show which sheet a picture came from.
-        sheet = SkinSheet(QPixmap::fromImage(CoordinateSheet(200, 100, 1)), 1, {});
+        // All sheets are at scale 1. The state sheets carry their slot numbers 1 to 5 as marks and
+        // the arrow sheet carries 9, so the expected colours show which sheet a picture came from.
+        int mark = 0;
+        for (SkinSheet& state : states)
+            state = SkinSheet(QPixmap::fromImage(CoordinateSheet(200, 100, ++mark)), 1, {});
         arrows = SkinSheet(QPixmap::fromImage(CoordinateSheet(100, 60, 9)), 1, {});
     }
     std::string ini() const { return folder.ini("Main.ini"); }
-    // One pointer for each of the five button pictures, all to the same sheet, so every state
-    // draws the same part.
+    // One pointer for each of the five button pictures, in slot order and each to its own sheet,
+    // so a sheet in the wrong slot shows the wrong mark.
     std::array<const SkinSheet*, 5> stateSheets() const {
-        return {&sheet, &sheet, &sheet, &sheet, &sheet};
+        return {&states[0], &states[1], &states[2], &states[3], &states[4]};
     }
 
     SkinFolder folder;
-    SkinSheet sheet;
+    std::array<SkinSheet, 5> states;
     SkinSheet arrows;
 };
+
+// The five pictures in slot order. A picture's value is its slot number, 1 to 5.
+constexpr std::array<ButtonPicture, 5> kPictures = {
+    ButtonPicture::Normal, ButtonPicture::Hover, ButtonPicture::Pressed, ButtonPicture::Disabled,
+    ButtonPicture::Checked};
+
+// Puts the button into the state that shows `picture`, whatever state it was in before.
+void BringToPicture(CPngButton* button, ButtonPicture picture) {
+    button->setEnabled(true);
+    if (picture == ButtonPicture::Hover) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    button->setCheckable(true);
+    button->setChecked(picture == ButtonPicture::Checked);
+    button->setDown(picture == ButtonPicture::Pressed);
+    button->setEnabled(picture != ButtonPicture::Disabled);
+}
 
 }  // namespace
 
@@ -98,55 +123,60 @@
         PlacementFixture f;
         CPngButton button;
         PlaceSkinButton(&button, f.ini(), kButtonInfoSection, "FUNC_PROFILES", f.stateSheets());
-        const QImage image = button.grab().toImage();
-        // A button placed at 100,50 expects 99,49 at its top-left, and pixel (39,19) expects
-        // 138,68, which is 39 and 19 further on.
-        QCOMPARE(image.pixel(0, 0), qRgb(99, 49, 1));
-        QCOMPARE(image.pixel(39, 19), qRgb(138, 68, 1));
+        for (ButtonPicture picture : kPictures) {
+            BringToPicture(&button, picture);
+            const QImage image = button.grab().toImage();
+            // A button placed at 100,50 expects 99,49 at its top-left, and pixel (39,19) expects
+            // 138,68, which is 39 and 19 further on. The mark is that of the state's own sheet.
+            const int mark = static_cast<int>(picture);
+            QCOMPARE(image.pixel(0, 0), qRgb(99, 49, mark));
+            QCOMPARE(image.pixel(39, 19), qRgb(138, 68, mark));
+        }
     }
 
     // Sheets cut down to what their buttons show draw each button as before,
     // in every look; a sheet no button uses keeps nothing.
     void sheetsKeepWhatButtonsCut() {
         PlacementFixture f;
-        f.folder.save("normal.bmp", CoordinateSheet(200, 100, 1));
-        f.folder.save("hover.bmp", CoordinateSheet(200, 100, 2));
-        // unused.bmp is loaded at index 2 but given to no button, so trimming must leave it empty.
-        f.folder.save("unused.bmp", CoordinateSheet(200, 100, 3));
-        SkinSheets sheets =
-            SkinSheets::loadOrExit(f.folder.path(), {"normal.bmp", "hover.bmp", "unused.bmp"}, 1);
+        // One picture per state, in slot order and marked 1 to 5. unused.bmp is loaded at index 5
+        // but given to no button, so trimming must leave it empty.
+        const QStringList names = {"normal.bmp",   "hover.bmp",   "pressed.bmp",
+                                   "disabled.bmp", "checked.bmp", "unused.bmp"};
+        for (int i = 0; i < names.size(); ++i)
+            f.folder.save(names[i], CoordinateSheet(200, 100, i + 1));
+        SkinSheets sheets = SkinSheets::loadOrExit(f.folder.path(), names, 1);
         QWidget window;
         auto* profiles = new CPngButton(&window);
         auto* full = new CPngButton(&window);
-        // Only the hover picture uses sheets[1], so after trimming that sheet keeps parts but no
-        // whole pixmap.
         for (auto [button, key] : {std::pair{profiles, "FUNC_PROFILES"}, {full, "CONTROL_FULL"}})
             PlaceSkinButton(button, f.ini(), kButtonInfoSection, key,
-                            {&sheets[0], &sheets[1], &sheets[0], &sheets[0], &sheets[0]});
-        // Each button is grabbed twice, first after a Leave event and then after an Enter event.
-        // That gives four images in a fixed order, so the images before and after trimming compare
-        // one to one.
+                            {&sheets[0], &sheets[1], &sheets[2], &sheets[3], &sheets[4]});
+        // Each button is grabbed once per picture. That gives ten images in a fixed order, so the
+        // images before and after trimming compare one to one.
         auto looks = [&] {
             std::vector<QImage> images;
             for (CPngButton* button : {profiles, full}) {
-                for (bool hover : {false, true}) {
-                    QEvent change(hover ? QEvent::Enter : QEvent::Leave);
-                    if (hover) {
-                        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-                        QCoreApplication::sendEvent(button, &enter);
-                    } else {
-                        QCoreApplication::sendEvent(button, &change);
-                    }
+                for (ButtonPicture picture : kPictures) {
+                    BringToPicture(button, picture);
                     images.push_back(button->grab().toImage());
                 }
             }
             return images;
         };
         const std::vector<QImage> before = looks();
-        KeepOnlyWhatButtonsCut(sheets, {0, 1, 2}, window.findChildren<CPngButton*>());
+        // The marks show that each image really is the look it stands for.
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            const int mark = static_cast<int>(kPictures[i]);
+            QCOMPARE(before[i].pixel(0, 0), qRgb(99, 49, mark));
+            QCOMPARE(before[kPictures.size() + i].pixel(0, 0), qRgb(6, 7, mark));
+        }
+        KeepOnlyWhatButtonsCut(sheets, {0, 1, 2, 3, 4, 5}, window.findChildren<CPngButton*>());
         // A null pixmap on a sheet that is not itself null means only the cut parts were kept.
-        QVERIFY(sheets[1].pixmap().isNull());
-        QVERIFY(sheets[2].isNull());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(sheets[i].pixmap().isNull());
+            QVERIFY(!sheets[i].isNull());
+        }
+        QVERIFY(sheets[5].isNull());
         // Trimming must not change a single pixel of any look.
         QVERIFY(looks() == before);
     }
@@ -196,15 +226,16 @@
         CPngButton button;
         PlaceArrowButton(&button, f.ini(), "LEFT_ARROW", "UP_ARROW_LEFT1", f.arrows);
         QCOMPARE(button.geometry(), QRect(20, 30, 16, 12));
-        for (ButtonPicture picture :
-             {ButtonPicture::Normal, ButtonPicture::Hover, ButtonPicture::Pressed,
-              ButtonPicture::Disabled, ButtonPicture::Checked}) {
-            // Every state points at the caller's arrows sheet itself, not at a copy of it.
+        for (ButtonPicture picture : kPictures) {
+            // Every state points at the caller's arrows sheet itself, not at a copy of it, and
+            // draws the same part.
             QCOMPARE(button.sheetFor(picture), &f.arrows);
-        }
-        const QImage image = button.grab().toImage();
-        QCOMPARE(image.pixel(0, 0), qRgb(60, 40, 9));
-        QCOMPARE(image.pixel(15, 11), qRgb(75, 51, 9));
+            BringToPicture(&button, picture);
+            QCOMPARE(button.currentPicture(), picture);
+            const QImage image = button.grab().toImage();
+            QCOMPARE(image.pixel(0, 0), qRgb(60, 40, 9));
+            QCOMPARE(image.pixel(15, 11), qRgb(75, 51, 9));
+        }
         // Placing the same button again with the other offset key moves its picture to the corner
         // at 5,5.
         PlaceArrowButton(&button, f.ini(), "LEFT_ARROW", "DOWN_ARROW_LEFT1", f.arrows);
